The room trace and audit tests repeat the same steps by hand. Loading the stage for a view, making the switches be read again, and moving the anchor position around an audit pump are each spelled out in more than one test, so a change to one copy can easily miss another. Please have these steps stated once and shared. What each test sets up, the texts it expects or rules out, and the order of its draws and pumps must stay the same. A failed text check should report the text it looked for together with the captured output.

The trace cases and the stale matrix test both prepare a view in the same way. They call bgVisSwitchesResetForTest and portRoomAuditResetForTest, load the stage with its standard error captured, set curRoomIndex, and call lookFrom at the TC_BGX_VIEW point. The two copies differ in only three ways: the trace cases take the anchor room from the case, they may move the eye back, and the stale matrix test sets a fixed scale halfway through. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them to find out.

The order inside that sequence matters. The switches are cached, and the headers say that each reset call makes them be read again at their next use. The resets therefore have to come after setEnv and before the load, or the load could run with the switch values of an earlier case. An order like that is better written in one place than repeated from memory. I put it in a fixture method, startView, which begins with a small rereadSwitches method. The end of each trace case and of the stale matrix test calls rereadSwitches too, once the environment variable is gone.

startView takes the anchor room and a distance to move the eye back, which defaults to zero. A case with farAway set passes 1e6f, so the z coordinate is TC_BGX_VIEW_Z - 1e6f as before. Every other case passes 0.0f, and subtracting zero leaves the coordinate unchanged. The stale matrix test calls startView(1) and gets the same eye position as its plain lookFrom call gives today.

One statement moves in the stale matrix test. matrix_4x4_set_fixed_scale currently runs between the load and the curRoomIndex assignment, and it will run after startView returns. It has to stay after the load, because the load probably sets a scale of its own, and it does. The steps it now follows are the anchor room assignment and lookFrom, which prepares the camera and the player's position and should have no use for the fixed scale. The first matrix is built later, inside the captured block, so the scale is in place by then.

The second piece of duplication is less obvious. Both tests bind room 1's matrix, add 10.0f to current_model_pos.x, run portRoomAuditTick, and subtract 10.0f again. The trace case with two draws also binds the matrix a second time after the move, which is what provokes the draw-time report. The stale matrix test does not bind again, so only the scan during the pump can notice the difference. These are one sequence with two independent choices: how many binds there are, and whether the anchor position moves.

drawThenAudit expresses exactly those two choices. With draws equal to 2 and moved true, it binds, adds 10.0f, binds again, pumps and subtracts 10.0f, which is the order of the present trace block. With draws equal to 1 and moved true, it binds, adds 10.0f, pumps and subtracts 10.0f, which is the order of the present stale matrix block. With draws equal to 0 and moved false, it only pumps, as the cases that never bind a matrix do now.

I considered deriving the move from the draw count inside the method, since the trace table moves the anchor position exactly when draws is above 1. That would not serve the stale matrix test, which needs a move after a single bind. Passing both values keeps the table as it is, and the caller there simply passes c.draws > 1. I also considered a scoped object that restores the position in its destructor. The stale matrix test already saves and restores the whole position around its 500 unit offset, so a second mechanism would add more than it removes.

The remaining repetition is in the text checks. Each one compares the result of find with std::string::npos, with EXPECT_NE for a text that must be there and EXPECT_EQ for one that must not, and each builds its own failure message. The stale matrix test already uses a third form, which compares the found state with a bool. That form covers both directions, so expectText uses it, and its message holds the text that was looked for followed by the output.

This does change what a failure looks like. Since the comparison sits in the fixture, the reported line is the one in expectText and not the one in the test. For the trace cases I make up for this with SCOPED_TRACE(c.what), which adds the case name to every failure in that iteration, including any raised while the view is being set up. In the stale matrix test the existing trace still reports the scale. In the blob test, the checks on last and past currently print only the block, and they will also print the line prefix they searched for.

Two concrete cases confirm that the checks keep their strictness. When moved is false, the stale matrix test expects no "STALE ROOM MATRIX" text: today it compares the found state with false, and expectText does the same with present set to false. When moved is true, the text must be found, and " delta=(10.0 0.0 0.0) f=" must be found as well. That second check stays conditional on moved, so an unmoved run makes no claim about the delta text beyond what it makes now.

I leave a few things alone. The count of blob headers stays on its own, because it checks a number and not mere presence. The ASSERT_NE on first stays too, because it must stop the test before substr uses the position. The captured call around cleanup_rooms is a single line in each of the two tests that have it, and wrapping it in a method would save nothing. The final rereadSwitches calls also stay, even though the fixture's TearDown resets the same switches, so that the cached values do not outlive the variable within the test body.

No new case is needed, because the existing ones already pin down the shared steps. The far culling case depends on the eye distance reaching lookFrom, the case with no camera room depends on the anchor room being passed through, and the two stale matrix reports depend on the order of bind, move and pump. If one of the shared methods did a step in the wrong order, at least one of these expectations would probably fail.

@@ -27,6 +27,34 @@
         g_CurrentPlayer->worldtocamf = &camera;
         g_CurrentPlayer->collision_info.pos = {{x, y, z}};
         g_CurrentPlayer->prop = nullptr;
+    }
+    // The trace and audit switches are read again at their next use.
+    static void rereadSwitches() {
+        bgVisSwitchesResetForTest();
+        portRoomAuditResetForTest();
+    }
+    // Stage 57 loaded with the switches as they are set now, the camera room
+    // starting from anchorRoom, the eye back units behind the view point.
+    void startView(s32 anchorRoom, f32 back = 0.0f) {
+        rereadSwitches();
+        captured(2, [&] { loadBgx(); });
+        g_CurrentPlayer->curRoomIndex = anchorRoom;
+        lookFrom(TC_BGX_VIEW_X, TC_BGX_VIEW_Y, TC_BGX_VIEW_Z - back);
+    }
+    // Binds room 1's matrix draws times (at most twice), then pumps the audit
+    // once. With moved, the anchor position lies 10 units further along x from
+    // after the first bind until the pump is done.
+    void drawThenAudit(s32 draws, bool moved) {
+        Gfx cmd;
+        if (draws > 0) applyRoomMatrixToDisplayList(&cmd, 1);
+        if (moved) g_CurrentPlayer->current_model_pos.x += 10.0f;
+        if (draws > 1) applyRoomMatrixToDisplayList(&cmd, 1);
+        portRoomAuditTick();
+        if (moved) g_CurrentPlayer->current_model_pos.x -= 10.0f;
+    }
+    // Whether text stands in the output is as present says.
+    static void expectText(const std::string &out, const std::string &text, bool present) {
+        EXPECT_EQ(out.find(text) != std::string::npos, present) << text << "\n" << out;
     }
     Mtxf camera = {};
 };
@@ -72,11 +100,8 @@
     for (const Case &c : cases) {
         for (const auto &e : c.env)
             setEnv(e.first, e.second);
-        bgVisSwitchesResetForTest();
-        portRoomAuditResetForTest();
-        captured(2, [&] { loadBgx(); });
-        g_CurrentPlayer->curRoomIndex = c.anchorRoom;
-        lookFrom(TC_BGX_VIEW_X, TC_BGX_VIEW_Y, TC_BGX_VIEW_Z - (c.farAway ? 1e6f : 0.0f));
+        SCOPED_TRACE(c.what);
+        startView(c.anchorRoom, c.farAway ? 1e6f : 0.0f);
         std::string out = captured(c.fd, [&] {
             // Past any audit report a run made earlier: each is limited to
             // one per 30 or 120 audit frames.
@@ -87,25 +112,17 @@
             // Sixty queries of room 1 hold one report of a room culled by distance.
             for (s32 i = 0; i < 60; i++)
                 bgIsRoomOnScreen(1, bgViewBox());
-            Gfx cmd;
-            if (c.draws > 0) applyRoomMatrixToDisplayList(&cmd, 1);
-            if (c.draws > 1) {
-                g_CurrentPlayer->current_model_pos.x += 10.0f;
-                applyRoomMatrixToDisplayList(&cmd, 1);
-            }
-            // The next pump reports the view's list when it changed.
-            portRoomAuditTick();
-            if (c.draws > 1) g_CurrentPlayer->current_model_pos.x -= 10.0f;
+            // The pump here reports the view's list when it changed.
+            drawThenAudit(c.draws, c.draws > 1);
         });
         for (const std::string &s : c.present)
-            EXPECT_NE(out.find(s), std::string::npos) << c.what << ": " << s << "\n" << out;
+            expectText(out, s, true);
         for (const std::string &s : c.absent)
-            EXPECT_EQ(out.find(s), std::string::npos) << c.what << ": " << s << "\n" << out;
+            expectText(out, s, false);
         captured(2, [&] { cleanup_rooms(); });
         for (const auto &e : c.env)
             unsetenv(e.first);
-        bgVisSwitchesResetForTest();
-        portRoomAuditResetForTest();
+        rereadSwitches();
     }
     g_GlobalTickCount = 0;
 }
@@ -117,34 +134,21 @@
     for (f32 scale : {0.2f, 1.0f}) {
         SCOPED_TRACE(scale);
         for (bool moved : {false, true}) {
-            bgVisSwitchesResetForTest();
-            portRoomAuditResetForTest();
-            captured(2, [&] { loadBgx(); });
+            startView(1);
             matrix_4x4_set_fixed_scale(scale);
-            g_CurrentPlayer->curRoomIndex = 1;
-            lookFrom(TC_BGX_VIEW_X, TC_BGX_VIEW_Y, TC_BGX_VIEW_Z);
             // An anchor 500 units off the room: a translation read at the
             // wrong scale is off by hundreds.
             const coord3d savedPos = g_CurrentPlayer->current_model_pos;
             g_CurrentPlayer->current_model_pos.x -= 500.0f;
-            std::string out = captured(2, [&] {
-                Gfx cmd;
-                applyRoomMatrixToDisplayList(&cmd, 1);
-                if (moved) g_CurrentPlayer->current_model_pos.x += 10.0f;
-                portRoomAuditTick();
-                if (moved) g_CurrentPlayer->current_model_pos.x -= 10.0f;
-            });
-            EXPECT_EQ(out.find("STALE ROOM MATRIX") != std::string::npos, moved) << out;
-            if (moved) {
-                EXPECT_NE(out.find(" delta=(10.0 0.0 0.0) f="), std::string::npos) << out;
-            }
+            std::string out = captured(2, [&] { drawThenAudit(1, moved); });
+            expectText(out, "STALE ROOM MATRIX", moved);
+            if (moved) expectText(out, " delta=(10.0 0.0 0.0) f=", true);
             g_CurrentPlayer->current_model_pos = savedPos;
             captured(2, [&] { cleanup_rooms(); });
         }
     }
     unsetenv("QV_ROOM_AUDIT");
-    bgVisSwitchesResetForTest();
-    portRoomAuditResetForTest();
+    rereadSwitches();
 }
 
 // The first two vertex blobs and primary lists of the run, each dumped as
@@ -171,14 +175,14 @@
     char last[16], past[16];
     snprintf(last, sizeof last, "  %2d: ", lines - 1);
     snprintf(past, sizeof past, "  %2d: ", lines);
-    EXPECT_NE(block.find(last), std::string::npos) << block;
-    EXPECT_EQ(block.find(past), std::string::npos) << block;
+    expectText(block, last, true);
+    expectText(block, past, false);
     // Later loads dump nothing.
     err = captured(2, [&] {
         for (s32 r = 1; r < TC_BGX_ROOMS; r++)
             bgLoadRoomModelData(r);
     });
-    EXPECT_EQ(err.find("qv: room"), std::string::npos) << err;
+    expectText(err, "qv: room", false);
 }
 
 } // namespace
